Reading, exporting or counting the dreams of a short date range costs about as much as going through the whole journal. The range is compared with a number computed from every row's Year, Month and Day, so SQLite cannot use the date index to find it. In a journal of many years, a week should not cost a full pass.

Range queries should be able to go straight to the requested days. For stored months and days from 0 to 99, the results and their order must stay the same, including days the calendar lacks. Entries with a missing date part must still be left out.

The three range operations, `read`, `forEachStored` and `count`, share one condition today: `Year * 10000 + Month * 100 + Day BETWEEN ? AND ?`. `dayNumber` turns each end of the `DateRange` into a number of the same shape, and `bounds` substitutes the smallest or largest `qint64` for an open end. The filter is correct, but SQLite has to evaluate that expression for each row before it knows whether the row belongs to the range.

An ordinary index on columns is ordered by the columns themselves, not by arithmetic on them. The planner therefore cannot turn a condition on the computed sum into a start and an end position in the index. The comment in `span` says that it walks along the date index from either end, so the journal has an index that suits dates. The range queries may walk it for their `ORDER BY`, but they cannot begin in the middle of it.

Take a range from 2024-03-05 to 2024-03-31. The present code binds 20240305 and 20240331, and a row from 2011 is still visited, computed to something like 20110612 and rejected. The work grows with the size of the journal, not with the size of the range, and `count` pays the same price just to return one number.

I want a condition on the bare columns. SQLite supports row values, so `(Year, Month, Day) >= (?, ?, ?)` compares the year first, then the month, then the day, and the planner can use such a comparison as a range constraint on an index with the same leading columns. For the example, the values become 2024, 3, 5 for the first end and 2024, 3, 31 for the last. SQLite can seek to the first one and stop after the second.

I considered keeping the computed number and adding `Year BETWEEN ? AND ?` in front of it as a coarse filter. That would let the index narrow the search to whole years, but a range of one week would still read its whole year, and every query would carry two conditions describing the same thing. Spelling the comparison out as `Year > ? OR (Year = ? AND ...)` is longer, easier to get wrong, and harder for the planner to use. The row value says exactly what is meant.

An index on the expression itself would be another way, but it changes the stored database, and the journal may be written by other programs. A change in how the question is asked is much less intrusive than a change in what the journal file contains.

Open ends also become simpler. The present code needs the extreme `qint64` values because the SQL text is fixed and always has two placeholders. I build the clause for the range at hand instead, so an end that is not set adds neither a condition nor a value. `filterOf` returns the text and its values together in a `RangeFilter`, which keeps the number of placeholders and the number of values from drifting apart. `Cursor` already accepts a `std::vector` of its `Value` type, so nothing outside needs to change for this.

Missing date parts need care. Today a NULL in any of the three columns makes the whole sum NULL, `BETWEEN` then yields NULL, and the row is left out even when both ends are open. A row value behaves differently: with Year 2025 and Month NULL, a comparison against 2024-03-05 is already decided by the year and comes out true. So the clause always starts with `Year + Month + Day IS NOT NULL`, which rejects that row as before. This also gives the clause a fixed beginning, so each end can simply be appended with `AND`.

Days that the calendar lacks must keep their place. A stored 2024-02-30 compares as 20240230 today, so it falls outside a range ending on 2024-02-29 and inside one ending on 2024-03-01. With the row value, (2024, 2, 30) is greater than (2024, 2, 29) and less than (2024, 3, 1), which gives the same two answers. No `QDate` is built from the row during filtering, so validity never enters into it.

The two conditions agree as long as month and day stay between 0 and 99, which is what the comment in `dayNumber` assumes anyway. A stored day of 150 in January would count as a February number today, because 150 carries over into the hundreds. The row value leaves it in January, which matches the `ORDER BY Year, Month, Day, ID` of the same query. I do not consider such rows worth preserving the carry for, but it is the one place where results can differ.

`read` and `forEachStored` currently repeat the same bounds and the same cursor loop, and differ only in how they take the name and the text from a row and in whether they collect the entry or hand it to a callback. Since the SQL is no longer a constant, I put building it and walking the rows into one helper, `walkEntries`, which calls a function with the cursor at each row. `read` keeps using `rs.text` and `forEachStored` keeps using `rs.utf8`. The views that `forEachStored` passes on remain valid during the callback, because the cursor moves only after the callback returns. The journal export relies on that function, so this ordering matters.

`count` does not need the ordering or the text columns, so it uses `filterOf` directly with its own `SELECT count(*)`. `span` already reads one row from each end and needs no other query; only its comment gains a mention that range queries seek in the same index. The two file-level `QString` constants and the need for `<limits>` go away with the fixed condition.

Two assumptions still have to be checked outside this code. Row values need SQLite 3.15 or later, and the index should lead with Year, Month and Day in that order for the seek to happen. The date columns are also probably integers, since the existing ordering by month would already be wrong for text. If the index were shaped differently, the queries would still return the right rows, only without the gain in speed.

A test should pin down the equivalence rather than the speed: a range with both ends, one with each end alone, and one with none, where `read`, `forEachStored` and `count` agree. The boundaries deserve entries exactly on the first and last day, and a pair across a year change, such as 2023-12-31 and 2024-01-01. A stored 2024-02-30 should be tried against ends of 2024-02-29 and 2024-03-01. If the table allows NULL, a row with a year but no month belongs there as well. `EXPLAIN QUERY PLAN` on the range query can confirm by hand that SQLite searches the index instead of scanning.

@@ -1,40 +1,64 @@
 /*
- * Reads dream entries from tblDreams and formats their dates. Every query over a range turns an
- * optional DateRange into two bounds with dayNumber and compares them with the same
- * Year*10000+Month*100+Day expression in SQL, so rows are filtered on their stored numbers. read
- * collects the entries into a vector, forEachStored hands each row to a callback, and count and
- * span answer summary questions. readIsoDate checks text written as YYYY-MM-DD.
+ * Reads dream entries from tblDreams and formats their dates. Every query over a range takes its
+ * WHERE clause from filterOf, which compares the stored Year, Month and Day as one row value with
+ * the ends the DateRange has, so SQLite can seek to the range in the date index. read and
+ * forEachStored share walkEntries: read collects the entries into a vector, forEachStored hands
+ * each row to a callback. count and span answer summary questions. readIsoDate checks text written
+ * as YYYY-MM-DD.
  */
 #include "archive/JournalEntry.h"
 
 #include "data/Cursor.h"
 
-#include <limits>
+#include <vector>
 
 namespace {
 
-// A date as one number that sorts as the date does, also for a day the calendar lacks.
-qint64 dayNumber(const QDate& date)
+// The WHERE clause that keeps the rows of a range, and the values for its placeholders in order.
+struct RangeFilter {
+    QString where;
+    std::vector<Cursor::Value> values;
+};
+
+// Adds one end of a range: `comparison` is ">=" for its first day and "<=" for its last.
+void addEnd(RangeFilter& filter, const char* comparison, const QDate& date)
 {
-    // Example: 2024-03-05 gives 20240305. Month and day stay below 100, so the number orders by
-    // year, then month, then day.
-    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+    // A row value compares by year, then month, then day, also for a stored day the calendar
+    // lacks. On the bare columns SQLite can seek in the date index; on a number computed from
+    // them it could not.
+    filter.where +=
+        QStringLiteral(" AND (Year, Month, Day) %1 (?, ?, ?)").arg(QLatin1String(comparison));
+    // Example: 2024-03-05 gives the values 2024, 3 and 5.
+    for (const int part : {date.year(), date.month(), date.day()})
+        filter.values.emplace_back(qint64(part));
 }
 
-std::pair<qint64, qint64> bounds(const DateRange& range)
+RangeFilter filterOf(const DateRange& range)
 {
-    // An open end becomes the smallest or largest qint64, so BETWEEN accepts every row on that
-    // side.
-    return {range.from ? dayNumber(*range.from) : std::numeric_limits<qint64>::min(),
-            range.to ? dayNumber(*range.to) : std::numeric_limits<qint64>::max()};
+    // A row with a NULL in its date belongs to no range. The row value alone would let it in
+    // where the year already decides the comparison.
+    RangeFilter filter{QStringLiteral(" WHERE Year + Month + Day IS NOT NULL"), {}};
+    // An open end adds no condition, so nothing is cut off on that side.
+    if (range.from)
+        addEnd(filter, ">=", *range.from);
+    if (range.to)
+        addEnd(filter, "<=", *range.to);
+    return filter;
 }
 
-const QString inRange = QStringLiteral(" WHERE Year * 10000 + Month * 100 + Day BETWEEN ? AND ?");
-
-// Entries of the same day come out in ID order.
-const QString entriesSql =
-    QStringLiteral("SELECT Year, Month, Day, JournalName, JournalText FROM tblDreams") + inRange +
-    QStringLiteral(" ORDER BY Year, Month, Day, ID");
+// Calls `use` with the cursor at each entry of `range`, by date. The columns are Year, Month, Day,
+// JournalName and JournalText.
+template <typename Use>
+void walkEntries(Connection& journal, const DateRange& range, const Use& use)
+{
+    const RangeFilter filter = filterOf(range);
+    // Entries of the same day come out in ID order.
+    const QString sql =
+        QStringLiteral("SELECT Year, Month, Day, JournalName, JournalText FROM tblDreams") +
+        filter.where + QStringLiteral(" ORDER BY Year, Month, Day, ID");
+    for (Cursor rs(journal, sql, filter.values); !rs.eof(); rs.moveNext())
+        use(rs);
+}
 
 } // namespace
 
@@ -81,24 +105,23 @@
 
 std::vector<JournalEntry> read(Connection& journal, const DateRange& range)
 {
-    const auto [from, to] = bounds(range);
     std::vector<JournalEntry> entries;
-    // The two bounds fill the query's two placeholders in order.
-    for (Cursor rs(journal, entriesSql, {from, to}); !rs.eof(); rs.moveNext())
+    walkEntries(journal, range, [&entries](const Cursor& rs) {
         entries.push_back(
             {int(rs.integer(0)), int(rs.integer(1)), int(rs.integer(2)), rs.text(3), rs.text(4)});
+    });
     return entries;
 }
 
 void forEachStored(Connection& journal, const DateRange& range,
                    const std::function<void(const StoredEntry&)>& each)
 {
-    const auto [from, to] = bounds(range);
     // Each row is passed to `each` as it is read, so nothing is collected; the name and text come
-    // through rs.utf8 rather than rs.text.
-    for (Cursor rs(journal, entriesSql, {from, to}); !rs.eof(); rs.moveNext())
+    // through rs.utf8 rather than rs.text, and stay valid until the cursor moves on.
+    walkEntries(journal, range, [&each](const Cursor& rs) {
         each({int(rs.integer(0)), int(rs.integer(1)), int(rs.integer(2)), rs.utf8(3),
               rs.utf8(4)});
+    });
 }
 
 QString longDate(const JournalEntry& entry, const QLocale& locale)
@@ -117,16 +140,16 @@
 
 qint64 count(Connection& journal, const DateRange& range)
 {
-    const auto [from, to] = bounds(range);
-    const Cursor rs(journal, QStringLiteral("SELECT count(*) FROM tblDreams") + inRange,
-                    {from, to});
+    const RangeFilter filter = filterOf(range);
+    const Cursor rs(journal, QStringLiteral("SELECT count(*) FROM tblDreams") + filter.where,
+                    filter.values);
     // count(*) always yields one row, so column 0 is read without checking eof.
     return rs.integer(0);
 }
 
 std::optional<std::pair<QDate, QDate>> span(Connection& journal)
 {
-    // Along the date index from either end.
+    // Along the date index from either end, the same index the range queries seek in.
     const auto end = [&journal](const char* order) {
         const Cursor rs(journal, QStringLiteral("SELECT Year, Month, Day FROM tblDreams ORDER BY "
                                                 "Year %1, Month %1, Day %1 LIMIT 1")
